SameFiles words its report of two folders that hold different files in two separate places, so a change to one wording can miss the other. Have that report worded once, with the same results and message texts, so failed folder comparisons always read alike.

SameFiles has two exits for lists that do not name the same files. One is taken when the counts differ, the other when the names at the same index differ. Both build the same message from the word "files", the output of the names lambda for now, ", wanted" and the same output for wanted. Nothing ties the two expressions together, so adding a detail to one, or rewording it, would leave the other behind. The lambda also sits at the top of the comparison, although it serves only these two messages.

I move the lambda and the message into a helper, ListsDiffer, which takes both lists and returns the failure. Each exit then becomes a condition and a call. A second lambda inside SameFiles would also remove the repetition, but it would push the comparison itself further down the function. Merging the two conditions into one is less attractive: the count test has to come before the loop, because it keeps wanted[i] in range. The helper goes into an unnamed namespace, since only SameFiles needs it and the signature that the tests call stays as it is.

Two examples show that the texts hold. If now has ITEM.002 with the bytes "ABC" and wanted is empty, the counts differ and the message is "files ITEM.002 (3 bytes), wanted", both under the present lines and through ListsDiffer. If wanted instead has ITEM.990 with three bytes, the counts agree and the name test fails. The message is then "files ITEM.002 (3 bytes), wanted ITEM.990 (3 bytes)", again the same both ways.

The report for equal names with different bytes has its own wording and occurs once, so I leave it alone. The tests use SameFiles inside EXPECT_TRUE and need no change. A test of the fixture itself would pin down both messages above, one for each exit, as well as success for two equal lists.

@@ -149,20 +149,28 @@
   }
 }
 
-testing::AssertionResult SameFiles(const FolderFiles& now, const FolderFiles& wanted) {
+namespace {
+
+// The failure SameFiles reports when the two lists do not name the same files: both lists, each
+// file with its length.
+testing::AssertionResult ListsDiffer(const FolderFiles& now, const FolderFiles& wanted) {
   auto names = [](const FolderFiles& files) {
     std::string text;
     for (const auto& [name, bytes] : files) text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
     return text;
   };
+  return testing::AssertionFailure() << "files" << names(now) << ", wanted" << names(wanted);
+}
+
+}  // namespace
+
+testing::AssertionResult SameFiles(const FolderFiles& now, const FolderFiles& wanted) {
   // Equal counts are settled first, which keeps wanted[i] in range below.
-  if (now.size() != wanted.size()) {
-    return testing::AssertionFailure() << "files" << names(now) << ", wanted" << names(wanted);
-  }
+  if (now.size() != wanted.size()) return ListsDiffer(now, wanted);
   for (std::size_t i = 0; i < now.size(); ++i) {
     const auto& [name, bytes] = now[i];
     const auto& [wanted_name, wanted_bytes] = wanted[i];
-    if (name != wanted_name) return testing::AssertionFailure() << "files" << names(now) << ", wanted" << names(wanted);
+    if (name != wanted_name) return ListsDiffer(now, wanted);
     if (bytes != wanted_bytes) {
       // With both ends given, mismatch stops at the shorter content: "ABC" against "ABCD" reports
       // byte 3.
